The facts that set one kind of special event apart are spread over several spots: the residents' factor, a separate list of kinds that affect residents at all, a shape table that only works while three kinds keep the values 1 to 3, and bare numbers inside the load formulas. Tuning or adding a kind means finding all of them, and a missed one silently has no effect. Please bring each kind's figures together in one description that doesn't depend on the numeric values of the kinds. Demand results must stay exactly as they are.

A kind of event has two effects here: it scales the residents' demand and it draws a load of its own. The first effect is decided twice. `ResidentFactor` switches on the kind and returns a number, and `BaseDemandFactor` has its own condition naming concert, sport, attack and device before it asks for that number. The load is decided a third time in `EventDemand`, which switches on the kind again.

These places don't check one another. If I give New Year's a factor in `ResidentFactor` and forget the condition in `BaseDemandFactor`, the code compiles and the factor is never used. If I add a kind to the condition but not to the switch, it gets the default factor of 1.0. Either way the mistake is silent, because each of these spots treats a missing kind as a kind without effect.

The load figures are uneven too. The three bump kinds have a small local table, `kShapes`, indexed directly by `e.kind`, and its comment has to warn that those kinds must keep values 1 to 3. The device and the attack have their figures written into the expressions: 0.15, 0.5 and 12000.0 for one, and 21600.0, 16000000.0, 0.1, 1800000.0 and 0.05 for the other. Someone comparing the sport event with the attack has to read formulas to find the numbers.

I want one row per kind that holds everything specific to it. `EventProfile` carries the resident figures, the choice of load curve and the curve's parameters, and `kProfiles` lists the five kinds. The formulas stay in `EventDemand`, but they are selected by `LoadCurve` instead of by kind. That matches what the code already does for concert, New Year's and sport, which share one formula with different numbers.

The smaller option is to keep indexing by kind and extend `kShapes` to six rows. That would keep the dependence on enum values and extend it to two more kinds, so I don't want it. Instead each row names its kind in the first column, and `ProfileOf` searches for it. With five rows the search costs next to nothing, it doesn't allocate, and neither the order of the rows nor the values of the enum matter any more.

Another option is a function pointer per row, with one load function for each curve. I prefer the small enum class, because the three formulas then stay side by side in one switch and keep their explanatory comments. Those comments give worked values in megawatts, and they remain true because the figures only move.

The device is the one kind whose resident factor depends on scale: today it is `1.0 - 0.75 * e.scale`. I express this with two columns, `residentFactor` and `residentPerScale`, and `ResidentFactor` returns the first minus the second times the scale. For the device the columns are 1.0 and 0.75, which is the same expression. For the other kinds the second column is 0.0, so any finite scale leaves the factor as listed. A device of scale 0.2, which the antagonist schedules, gives 0.85 both before and after.

New Year's needs care. It isn't in the condition in `BaseDemandFactor`, so today it contributes no multiplication at all. If I simply gave it a factor of 1.0 and dropped the condition, the blend would compute `1.0 - envelope + 1.0 * envelope`, which can miss 1 by a rounding error. The `changesResidents` column therefore keeps the skip explicit. I could test for a factor equal to 1.0 instead, but that would also skip a device of scale 0, which goes through the blend today.

Exact results also limit how I write the loads. In the bump and device formulas the multiplication runs `e.scale * 0.75`, then power in kilowatts, then 1000.0, and I keep that order instead of folding the power into watts, since regrouping could change the last bit for some scales. The attack has its figures in watts, so I store 1800 and 16000 kilowatts and put the conversion in parentheses. Both products are whole numbers that a double holds exactly, so the factors are the same 1800000.0 and 16000000.0 as now.

Take a concert of scale 1 at half its run. Today `kShapes[1]` gives ramp 0.25, tail 0.5 and power 2500.0. `Bump(0.5)` is 1, the ramp is complete and `late` is 0, so the load is 0.75 times 2500 kW times 2, or 3750000 W. Under the new lines the concert row supplies the same three figures to the same expression and gives 3750000 W again. At full envelope its resident factor is 0.9 in both versions.

For an attack, take scale 1.5, three hours after the start, with progress somewhere between 0.1 and 0.95. The surge is at its peak of 16 MW and the plateau is full at 1.8 MW, so today the result is 17.8 MW times 1.5, or 26.7 MW. The new code computes `surge` and `plateau` as two named values, adds them and multiplies by `e.scale`, which is the same arithmetic. The residents' factor remains 0.25 regardless of the attack's scale, as it is now.

A free slot, or a slot holding a number that isn't a known kind, must stay harmless. Today such a kind falls through to the `default` branch of `EventDemand` and returns 0.0, and the condition in `BaseDemandFactor` passes over it. `ProfileOf` returns `kNoEffect` in that case: its curve is `LoadCurve::kNone`, which reaches the same `default`, and its `changesResidents` is false. This is also safer than direct indexing, because no kind value can read outside the table.

Some columns mean nothing for some curves: `tail` is only for bumps, and the surge figures are only for the attack. I accept the zeros, because one flat row per kind is easier to compare than a separate parameter struct for each curve. The risk is a zero `ramp` or `fall` in a row whose curve divides by it. The column comments say which curves read what, and every listed row fills in the ones its curve needs.

Nothing changes in the member functions' signatures, so callers and saved events aren't affected. The demand tests already pin the concert at 3750000 W and 0.9, and also cover events with zero duration. I would still want a test that takes each kind at a few progress values with a scale other than 1 and compares both effects with the figures used today. A New Year's event at partial envelope should give a factor of exactly 1.0, since that is the case a later simplification would most easily break.

@@ -13,6 +13,40 @@
 constexpr double kFadeInSeconds = 14400.0;              // four game hours
 constexpr double kFadeTimeConstant = 4583.662361046284; // game s
 constexpr double kFreeBelowIntensity = 0.001;
+
+// How an event's own load runs over time; EventDemand holds the formula of each curve.
+enum class LoadCurve : int32_t {
+    kNone,  // no load
+    kBump,  // a hump around the middle, then a tail share
+    kGrow,  // grows with progress, then falls away
+    kSurge, // a surge timed in game seconds on top of a plateau
+};
+
+// Everything that tells one kind of event from another. Columns a row's curve doesn't read are 0.
+struct EventProfile {
+    int32_t kind;
+    bool changesResidents;   // false leaves the residents' demand alone
+    double residentFactor;   // residents' demand factor at full envelope, before the scale term
+    double residentPerScale; // taken off residentFactor per unit of scale
+    LoadCurve curve;
+    double powerKw;      // kBump and kGrow: nominal power; kSurge: the plateau
+    double ramp;         // share of the event over which the load rises
+    double fall;         // kGrow and kSurge: share of the event over which the load falls at its end
+    double tail;         // kBump: share kept after the middle
+    double surgeKw;      // kSurge: peak of the surge
+    double surgeSeconds; // kSurge: length of the surge, game s
+};
+
+// One row per kind, in the column order of EventProfile. Rows are found by their kind, so neither
+// their order nor the values of the kinds matter.
+constexpr EventProfile kProfiles[] = {
+    {kEventConcert, true, 0.9, 0.0, LoadCurve::kBump, 2500.0, 0.25, 0.0, 0.5, 0.0, 0.0},
+    {kEventNewYear, false, 1.0, 0.0, LoadCurve::kBump, 2000.0, 0.1, 0.0, 0.1, 0.0, 0.0},
+    {kEventSport, true, 0.75, 0.0, LoadCurve::kBump, 2200.0, 0.15, 0.0, 1.1, 0.0, 0.0},
+    {kEventDevice, true, 1.0, 0.75, LoadCurve::kGrow, 12000.0, 0.15, 0.5, 0.0, 0.0, 0.0},
+    {kEventAttack, true, 0.25, 0.0, LoadCurve::kSurge, 1800.0, 0.1, 0.05, 0.0, 16000.0, 21600.0},
+};
+constexpr EventProfile kNoEffect = {kEventNone, false, 1.0, 0.0, LoadCurve::kNone, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
 
 // Q(v) = (1 - (2v - 1)^2)^2: a bump over [0, 1].
 double Bump(double v) {
@@ -30,20 +64,19 @@
     return Clamp01((t - e.start) / e.duration);
 }
 
-// Residents' demand factor at full envelope.
-double ResidentFactor(const SpecialEventSlot& e) {
-    switch (e.kind) {
-    case kEventConcert:
-        return 0.9;
-    case kEventSport:
-        return 0.75;
-    case kEventAttack:
-        return 0.25;
-    case kEventDevice:
-        return 1.0 - 0.75 * e.scale;
-    default:
-        return 1.0;
+// The profile of a kind; a free slot or a kind without a row gets kNoEffect.
+const EventProfile& ProfileOf(int32_t kind) {
+    for (const EventProfile& profile : kProfiles) {
+        if (profile.kind == kind) {
+            return profile;
+        }
     }
+    return kNoEffect;
+}
+
+// Residents' demand factor at full envelope for an event of this scale.
+double ResidentFactor(const EventProfile& profile, double scale) {
+    return profile.residentFactor - profile.residentPerScale * scale;
 }
 
 } // namespace
@@ -96,35 +129,29 @@
 double SpecialEventSlots::EventDemand(int32_t slot, double t) const {
     const SpecialEventSlot& e = slots[slot];
     const double p = Progress(e, t);
-    switch (e.kind) {
-    case kEventConcert:
-    case kEventNewYear:
-    case kEventSport: {
-        // Bump kinds: ramp R, tail c (share kept after the middle), power P (kW).
-        struct Shape {
-            double ramp, tail, powerKw;
-        };
-        // Indexed by the event kind itself, so the three bump kinds must keep values 1 to 3; row 0
-        // is never used here.
-        constexpr Shape kShapes[4] = {{0, 0, 0}, {0.25, 0.5, 2500.0}, {0.1, 0.1, 2000.0}, {0.15, 1.1, 2200.0}};
-        const Shape& s = kShapes[e.kind];
+    const EventProfile& profile = ProfileOf(e.kind);
+    switch (profile.curve) {
+    case LoadCurve::kBump: {
         // Stays at 0 through the first half, then moves the load toward its tail share. With power
         // 2500, tail 0.5 and scale 1, the result is 3.75 MW at p = 0.5 and 0.9375 MW at p = 1,
         // before the envelope.
         const double late = SmoothStep((p - 0.5) * 2.0);
-        return e.scale * 0.75 * s.powerKw * 1000.0 * (Bump(p) + 1.0) * SmoothStep(p / s.ramp) *
-               (1.0 - late + s.tail * late);
+        return e.scale * 0.75 * profile.powerKw * 1000.0 * (Bump(p) + 1.0) * SmoothStep(p / profile.ramp) *
+               (1.0 - late + profile.tail * late);
     }
-    case kEventDevice:
+    case LoadCurve::kGrow:
         // The factor p makes the load grow with progress until the fall over the second half wins;
         // at p = 0.5 and scale 1 it is 4.5 MW.
-        return SmoothStep(p / 0.15) * SmoothStep((1.0 - p) / 0.5) * e.scale * 0.75 * 12000.0 * 1000.0 * p;
-    case kEventAttack: {
+        return SmoothStep(p / profile.ramp) * SmoothStep((1.0 - p) / profile.fall) * e.scale * 0.75 *
+               profile.powerKw * 1000.0 * p;
+    case LoadCurve::kSurge: {
         // The surge is timed in game seconds, not by progress: it peaks at 16 MW three hours after
         // the start and is gone after six, leaving the 1.8 MW plateau.
-        const double firstHours = Clamp01((t - e.start) / 21600.0);
-        return (Bump(firstHours) * 16000000.0 + SmoothStep(p / 0.1) * 1800000.0 * SmoothStep((1.0 - p) / 0.05)) *
-               e.scale;
+        const double firstHours = Clamp01((t - e.start) / profile.surgeSeconds);
+        const double surge = Bump(firstHours) * (profile.surgeKw * 1000.0);
+        const double plateau =
+            SmoothStep(p / profile.ramp) * (profile.powerKw * 1000.0) * SmoothStep((1.0 - p) / profile.fall);
+        return (surge + plateau) * e.scale;
     }
     default:
         return 0.0;
@@ -135,11 +162,12 @@
     double factor = 1.0;
     for (int32_t i = 0; i < kSlotCount; ++i) {
         const SpecialEventSlot& e = slots[i];
-        if (e.kind == kEventConcert || e.kind == kEventSport || e.kind == kEventAttack || e.kind == kEventDevice) {
+        const EventProfile& profile = ProfileOf(e.kind);
+        if (profile.changesResidents) {
             const double envelope = Envelope(i, t);
             // Blends from 1 to the event's factor: 0.9 at half envelope gives 0.95. Overlapping
             // events multiply, so 0.9 and 0.75 at full envelope give 0.675.
-            factor *= 1.0 - envelope + ResidentFactor(e) * envelope;
+            factor *= 1.0 - envelope + ResidentFactor(profile, e.scale) * envelope;
         }
     }
     return factor;
